The roster tests check a pick unevenly. Characters 1 and 4 are never picked, so a mistake at the last valid index would go unnoticed. When the roster runs at its own start, or falls back to character zero, nothing checks that the player's Animator received the shown model's avatar. Where the avatar is followed, only a single bone is compared.

Please have each pick in these tests checked to the same full standard: the visible model, the mapped bones and the locomotion. Cover each valid index, both with and without the init broadcast. Keep the existing checks.

A pick in the roster has three outcomes that matter to the player: one model is visible, the player's Animator drives that model's bones, and the locomotion is initialised. The present tests assert these in different mixtures. The test for character zero checks the index, the visible model and the Hips path. The test for character two checks the index, the visible model, the Head transform and `Initialised()`. The test without the broadcast leaves out the avatar completely, and the fallback test checks only the index and what is visible.

The missing avatar check is the most serious gap, because a wrong avatar leaves everything else looking correct. Suppose the roster runs at its own start with 3 stored, shows `Model3`, but gives the player the avatar of `Model0`. The present lines see index 3, an active fourth model, a shown count of 1 and initialised locomotion, so the test passes. In the game, though, the visible character would stand still while a hidden one is animated.

The second gap is the range. The expectations name characters 0, 2 and 3, and no test picks 1 or 4. Index 4 is the interesting one because it is the last valid index of a five-model roster. If the range check were off by one and treated 4 as outside the roster, the result would be character zero, and no present test would notice.

The third gap is how a bone is compared. The test for character two checks that the Head path is not empty, then compares `GetBoneTransform` with the result of `Find`. Both calls return a null pointer when they find nothing, so if both lookups failed the comparison would still succeed. One bone also says little about the rest of the map, where a single arm or finger could be bound wrongly.

I want one helper in the test class, `ExpectPick`, that states the whole outcome for an expected index, and I want each test to call it. The alternative is to copy the missing assertions into the tests that lack them. That would repeat a loop over the bones several times, and the copies would drift apart again in the way the present assertions have. `ShownCount` stays as it is, because the helper uses it to catch a second visible model.

For the bones, the helper takes the avatar of the shown model's own Animator as the source of truth, as the test for character two does today. Those paths start at the model, while the player's paths start at the player, so the expected path is the model's name, a slash and the model's own path. With character 3 shown and an own Hips path of `Armature/Hips`, the player must have `Model3/Armature/Hips`. The wrong avatar described above would give `Model0/Armature/Hips` and fail. The helper then requires the transform found from the model to exist and to be the one that `GetBoneTransform` returns, which closes the hole with two null pointers.

A model may lack some bones, and an avatar leaves the path of such a bone empty. The helper skips those bones, since there is nothing to follow. Skipping alone would let an empty avatar pass without a single comparison, so Hips and Head are required to have a path before the loop starts. The Head requirement also preserves the assertion that the test for character two makes now. I make no claim about what the player's avatar holds for a bone the model lacks.

The helper uses fatal assertions for the two avatar pointers, because the loop would dereference them. A fatal assertion only leaves the function it is in, so the caller would carry on. In the test for character zero the next line reads `animator->GetAvatar()->PathOf(...)`, which would crash on a null avatar. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that `ASSERT_NE` gives there today. The literal `Model0/Armature/Hips` check stays too, because it pins the path format without computing it from the model's name.

The new test loops over both start modes and over indices 0 to 4. Each round stores the index before starting the level, since that is when the roster reads it, and destroys the level afterwards so that the next round starts clean. The fallback test already rebuilds its level in the same fixture with `DestroyAll`, so this relies on nothing new. With 4 stored, the helper expects index 4 and `Model4`; a roster that fell back to character zero would fail on the index, on the visible model and on the bone paths.

A failure inside a shared helper reports the helper's line, which is not enough when the call sits in a loop. The fallback test therefore replaces its `<< stored` suffixes with a `SCOPED_TRACE` that names the stored index, and the new test names both the index and the start mode. Bone failures carry the bone's name through `HumanBoneName`.

Moving the locomotion check into the helper means that the tests for character zero and for the fallback also require `Initialised()`. This agrees with the roster's contract, where `Init` shows the chosen model and then initialises the player's locomotion whichever index was stored. The class comment should describe the helper, since the follow-up into the Animator and locomotion now happens there. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // at that index is the one left active. The index has to be stored before the level starts,
 // because that is when the roster reads it. BuildRoster extends the base fixture's level and sets
 // whether the pick waits for the init broadcast; ShownCount catches a second model left visible.
-// The tests also follow the pick into the player's Animator and locomotion.
+// ExpectPick states the whole outcome of a pick: the visible model, the player's Animator followed
+// bone by bone, and the locomotion.
 class ChManagerTest : public PlayerFixture {
 protected:
   // The level with five models below the player, Model0..Model4.
@@ -38,15 +39,36 @@
     for (const auto& m : roster->Chrectors) shown += m->ActiveSelf() ? 1 : 0;
     return shown;
   }
+  // Checks that the model at `expected` is the one shown and that the player's Animator drives it.
+  void ExpectPick(int expected) {
+    EXPECT_EQ(roster->index, expected);
+    EXPECT_EQ(ShownCount(), 1);
+    const tq::GameObject& shown = *roster->Chrectors[static_cast<std::size_t>(expected)];
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_TRUE(locomotion->Initialised());
+    const tq::Avatar* own = shown.GetComponent<tq::Animator>()->GetAvatar();
+    const tq::Avatar* driving = animator->GetAvatar();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(driving, nullptr);
+    // Bones without a path are skipped below, so an empty avatar must not get that far.
+    ASSERT_FALSE(own->PathOf(tq::HumanBone::Hips).empty());
+    ASSERT_FALSE(own->PathOf(tq::HumanBone::Head).empty());
+    for (int i = 0; i < tq::kHumanBoneCount; ++i) {
+      const auto bone = static_cast<tq::HumanBone>(i);
+      const std::string& path = own->PathOf(bone);
+      if (path.empty()) continue;
+      EXPECT_EQ(driving->PathOf(bone), shown.Name() + "/" + path) << tq::HumanBoneName(bone);
+      const tq::Transform* target = shown.GetTransform().Find(path);
+      EXPECT_NE(target, nullptr) << tq::HumanBoneName(bone);
+      EXPECT_EQ(animator->GetBoneTransform(bone), target) << tq::HumanBoneName(bone);
+    }
+  }
 };
 
 TEST_F(ChManagerTest, FirstRunShowsCharacterZeroAndItDrivesThePlayer) {
   BuildRoster();
   Start();
-  EXPECT_EQ(roster->index, 0);
-  EXPECT_EQ(ShownCount(), 1);
-  EXPECT_TRUE(roster->Chrectors[0]->ActiveSelf());
-  ASSERT_NE(animator->GetAvatar(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPick(0));
   // The path starts at the player, so it includes the model's own name; the search below starts at
   // the model and leaves that name out.
   EXPECT_EQ(animator->GetAvatar()->PathOf(tq::HumanBone::Hips), "Model0/Armature/Hips");
@@ -59,14 +81,7 @@
   BuildRoster();
   RunLevel();
   world.RunFrame(0.02f); // start steps (init broadcast) and the first tick
-  EXPECT_EQ(roster->index, 2);
-  EXPECT_EQ(ShownCount(), 1);
-  EXPECT_TRUE(roster->Chrectors[2]->ActiveSelf());
-  const tq::GameObject& shown = *roster->Chrectors[2];
-  const std::string& head = shown.GetComponent<tq::Animator>()->GetAvatar()->PathOf(tq::HumanBone::Head);
-  ASSERT_FALSE(head.empty());
-  EXPECT_EQ(animator->GetBoneTransform(tq::HumanBone::Head), shown.GetTransform().Find(head));
-  EXPECT_TRUE(locomotion->Initialised());
+  ExpectPick(2);
 }
 
 TEST_F(ChManagerTest, AnIndexOutsideTheRosterShowsCharacterZero) {
@@ -76,9 +91,8 @@
     tq::PlayerPrefs::SetInt(ChManager::kPlayerBoughtKey, stored);
     BuildRoster();
     Start();
-    EXPECT_EQ(roster->index, 0) << stored;
-    EXPECT_TRUE(roster->Chrectors[0]->ActiveSelf()) << stored;
-    EXPECT_EQ(ShownCount(), 1) << stored;
+    SCOPED_TRACE("stored index " + std::to_string(stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectPick(0));
     // One fixture serves all three rounds, so the old level has to go before BuildRoster makes the
     // next.
     world.DestroyAll();
@@ -89,10 +103,21 @@
   tq::PlayerPrefs::SetInt(ChManager::kPlayerBoughtKey, 3);
   BuildRoster(false);
   Start();
-  EXPECT_EQ(roster->index, 3);
-  EXPECT_TRUE(roster->Chrectors[3]->ActiveSelf());
-  EXPECT_EQ(ShownCount(), 1);
-  EXPECT_TRUE(locomotion->Initialised());
+  ExpectPick(3);
+}
+
+TEST_F(ChManagerTest, EachValidIndexIsPickedWithAndWithoutTheInitBroadcast) {
+  // The roster holds five models, so 4 is the last index that must not fall back to character zero.
+  for (bool broadcast : {true, false}) {
+    for (int stored = 0; stored < 5; ++stored) {
+      SCOPED_TRACE("stored index " + std::to_string(stored) + (broadcast ? ", init broadcast" : ", own start"));
+      tq::PlayerPrefs::SetInt(ChManager::kPlayerBoughtKey, stored);
+      BuildRoster(broadcast);
+      Start();
+      ASSERT_NO_FATAL_FAILURE(ExpectPick(stored));
+      world.DestroyAll(); // the next round builds its own level
+    }
+  }
 }
 
 } // namespace
